The check in showingAndSending that both memos set Persian text against their right edge buries its one assertion under a nested pixel scan that walks the whole image. Make the check readable at a glance and its scan simpler, with the same strictness and failure text.

For each of cmt and DBMemo1, the test grabs the viewport as an image and then runs its own search in the body. It sets last to -1, visits every column from left to right and every row in it, and overwrites last whenever a pixel's qGray value is below 128. Only after that does it state what it is about, namely that last lies beyond ink.width() - 12. The reader has to work through two loops, a condition and a mutable variable to learn that last is simply the rightmost dark column.

That search is a self-contained question about an image, so I want it as a small function next to the other helpers in the anonymous namespace, leaving the grab and the assertion in the test. Since only the rightmost dark column matters, the function can start at the right edge and return the first column that holds a dark pixel. This removes the variable that is overwritten along the way, and the scan ends as soon as the answer is known. I could fold the margin of 12 into the function and return a bool, but the margin is the expectation of this test and reads best in the QVERIFY2 line.

Take an image 300 pixels wide with dark pixels in columns 40 and 295. The present loops set last to 40 and then to 295, and 295 is greater than 288, so the check passes. The new scan starts at column 299, returns 295 and passes too. If only column 40 is dark, both give 40 and the check fails.

An image without any dark pixel must still fail rather than pass by accident. The present code keeps -1 in that case, so the function returns -1 when its loops find nothing. The threshold of 128, the strict comparison with ink.width() - 12 and the memo's objectName as the failure text all stay, so the existing test pins down the same behaviour and needs no further case.

@@ -109,6 +109,17 @@
     QFAIL("subject not in the grid");
 }
 
+// The rightmost column of the image that holds a dark pixel, as text leaves
+// on a light background; -1 when there is none.
+int lastInkColumn(const QImage &ink)
+{
+    for (int x = ink.width() - 1; x >= 0; --x)
+        for (int y = 0; y < ink.height(); ++y)
+            if (qGray(ink.pixel(x, y)) < 128)
+                return x;
+    return -1;
+}
+
 QString today()
 {
     dates.Init();
@@ -173,12 +184,7 @@
         // Both memos set Persian text against their right edge.
         for (QPlainTextEdit *memo : {w->cmt, w->DBMemo1}) {
             const QImage ink = memo->viewport()->grab().toImage();
-            int last = -1;
-            for (int x = 0; x < ink.width(); ++x)
-                for (int y = 0; y < ink.height(); ++y)
-                    if (qGray(ink.pixel(x, y)) < 128)
-                        last = x;
-            QVERIFY2(last > ink.width() - 12, qPrintable(memo->objectName()));
+            QVERIFY2(lastInkColumn(ink) > ink.width() - 12, qPrintable(memo->objectName()));
         }
         w->cmt->setFocus();
         QTest::keyClick(w->cmt, Qt::Key_Escape);
